The tests in this file barely cover fragmented IPv6 packets. The later fragments they build carry a complete UDP header with the same ports as the first, so a parser that wrongly read those bytes as ports would look correct. Later fragments should carry plain datagram data. The tests should also pin the chain walk over a fragment header, port lookup for interleaved packets in the receive direction, expiry of remembered ports, packet keys, wire length and the capture record of a first fragment. Program behaviour stays as it is, and existing checks stay.

The test that worries me most is `LaterFragmentsTakeThePortsOfTheirFirst`. Its name promises that a later fragment gets its ports from the first one. Yet both `later` and `stranger` are built with `.Udp()`, so at the place where a transport header would start they hold the same port bytes as `first`. The input therefore cannot show where the ports came from.

Take `later` with offset 185 and identification 77. The fixed header is 40 bytes and the fragment header 8, so the data starts at byte 48. Under the present lines, bytes 48 to 51 are 0x13 0x8C 0x17 0x70, which are ports 5004 and 6000. A parser that looked up the memory only to decide whether the packet is classified, and then read the ports from the packet itself, would still report 5004 and 6000. That is exactly the result a correct parser gives.

In the new input those four bytes are all 0xAB. Read as a port, 0xABAB is 43947, which no test expects. A correct parser still reports 5004 and 6000, because it takes them from the fragment with offset 0, while the wrong one reports 43947 twice. This is also closer to a real later fragment, which starts somewhere inside the datagram and has no header there.

The builder needs a way to express this. `Last` already appends filler, but it is meant for kinds that end the chain and always appends eight bytes. I prefer a separate `Data` method that takes the upper protocol and a size. The size matters for the wire length and key tests, where fragments of 1448 or 1400 bytes are needed, and the name tells the reader that no header follows. Changing `Udp` itself is no option, since first fragments and whole datagrams rely on its port bytes.

The chain walk deserves its own fragment tests, because the other answers probably build on it. For hop-by-hop, fragment, destination options and UDP with offset 0, the transport starts at 40 + 8 + 8 + 8 = 64. Only the 8 hop-by-hop bytes precede the fragment header, so `unfragmentableBytes` is 8. A walker that also counted the destination options would return 16, which is more than each fragment repeats.

For a nonzero offset, the chain still names UDP but offers no `transportOffset`. I check this with the more-fragments flag both set and clear, because a middle fragment is as much a later fragment as the last one. I compare identifications only with each other: equal for 77 and 77, different for 77 and 78. That is what pairing needs, and it does not commit the test to the byte order in which the field is held.

Truncation needs care as well. A fragment header occupies bytes 40 to 47 when it comes first, so cuts at 40, 44 and 47 leave it incomplete and the upper protocol has to be `kIpv6NoNextHeader`. A cut at 48 leaves the header whole, so UDP is known even though none of its bytes are there. `IsIpFragment` gets the matching cases: it answers true for a chain that cannot be followed, and it must find a fragment header behind other extension headers without mistaking those headers for one.

For the port memory, I interleave a UDP packet and a TCP packet between the same two addresses, received rather than sent. The two differ in identification and in ports, so returning the most recently remembered entry would give the UDP tail the TCP ports. Receiving also swaps the sides: the UDP tail must have local port 6000 and remote port 5004. I also check that a whole packet and an orphaned later fragment leave the memory empty, since the program promises that it does not grow with what a peer sends.

Expiry is worth checking on `FragmentPorts` directly. `Find` is const, so an expired entry can only be removed when something is remembered, and the next `Remember` should leave a size of 1. I use half and twice `kFragmentMemoryNanoseconds` instead of the exact limit, because the declaration does not say on which side the limit itself falls, and a test should not decide that by accident. A second test gives both directions the same identification with different ports.

The wire length can be checked against real pieces instead of only a formula. A 3040-byte UDP packet has 3000 bytes after its fixed header. At an MTU of 1500 these go out as 1448, 1448 and 104 bytes at offsets 0, 181 and 362. With 48 header bytes on each piece, the lengths are 1496, 1496 and 152, which add up to 3144. The test builds those three packets, checks that each one keeps its own length, and compares their total with what `Ipv6WireLength` says for the whole datagram.

Two more inputs cover the rounding. A payload of 2896 bytes is exactly two pieces of 1448, so it gains 96 bytes, while 2904 bytes need a third piece and gain 144. An implementation that always added one more piece would fail the first. Packets that are already fragments keep their length even when they exceed the MTU, and this includes a TCP first fragment of 60040 bytes, which must not be treated as an offload packet.

Later fragments also need distinct keys, because they carry no sequence number or ports. With identical data, the keys must still differ when only the identification changes, and when only the offset changes from 185 to 360. The key must also survive a cut to 114 bytes. Filling every fragment with the same 0xAB bytes helps here, since only the fragment header can tell these packets apart.

In the capture record tests, two frames repeat the same 14-byte Ethernet header, and a third frame would repeat it again. I move that header into `FrameOf`, which keeps the MAC bytes and the 0x86DD type unchanged. The new record is a first fragment with three bytes of UDP data. It must carry the extension headers flag without the later fragment flag, and its transport header must hold the ports, the zero length and checksum, then 1, 2, 3 and zeros up to 20 bytes. The later fragment in the existing test now carries data, so its empty transport header has to come from the offset.

All of this stays inside the tests. The new expectations follow from the documented contracts of the functions and from the sizes the builder produces. Where a contract is open, for example for a fragment header with offset 0 and no more fragments, I assert nothing. The existing assertions remain as they are, and where their inputs change, the inputs only become harder to satisfy by mistake.

@@ -86,6 +86,13 @@
     Append(payload);
     return *this;
   }
+  // `size` bytes from the middle of a `kind` datagram, as a later fragment carries them: there is
+  // no header, and a port read from them by mistake is 0xABAB.
+  Ipv6Builder& Data(std::uint8_t kind, std::size_t size) {
+    Chain(kind);
+    Append(std::vector<std::uint8_t>(size, 0xAB));
+    return *this;
+  }
   Ipv6Builder& Last(std::uint8_t kind) {
     Chain(kind);
     // Eight 0xEE bytes after a header kind that ends the chain, so there is something after it
@@ -116,6 +123,14 @@
   std::vector<std::uint8_t> bytes_;
   std::size_t nextAt_ = 6;
 };
+
+// An Ethernet frame around `ip`. The last MAC bytes are 2 for the destination and 1 for the source.
+std::vector<std::uint8_t> FrameOf(const std::vector<std::uint8_t>& ip) {
+  // EtherType 0x86DD is IPv6.
+  std::vector<std::uint8_t> frame = {2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0x86, 0xDD};
+  frame.insert(frame.end(), ip.begin(), ip.end());
+  return frame;
+}
 
 // Truncates to `size` bytes, to make packets cut short.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -194,6 +209,70 @@
   EXPECT_FALSE(WalkIpv6Chain(four));
 }
 
+TEST(Ipv6ChainTest, AFirstFragmentIsFollowedToItsTransport) {
+  // Hop-by-hop comes before the fragment header, so every fragment repeats it. The destination
+  // options come after it and belong to what is split.
+  const auto chain = WalkIpv6Chain(Ipv6Builder()
+                                       .Extension(kHopByHop)
+                                       .Fragment(0, true, 77)
+                                       .Extension(kDestination)
+                                       .Udp()
+                                       .Finish());
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->upperProtocol, kProtocolUdp);
+  EXPECT_EQ(chain->transportOffset, 40u + 8 + 8 + 8);
+  EXPECT_EQ(chain->unfragmentableBytes, 8u);
+  EXPECT_TRUE(chain->extensionHeaders);
+  ASSERT_TRUE(chain->fragment);
+  EXPECT_EQ(chain->fragment->offset, 0);
+  EXPECT_TRUE(chain->fragment->more);
+  EXPECT_FALSE(chain->LaterFragment());
+}
+
+TEST(Ipv6ChainTest, ALaterFragmentNamesItsProtocolButHasNoTransport) {
+  // The more-fragments flag does not matter: a middle fragment is a later one too.
+  for (const bool more : {true, false}) {
+    const auto chain = WalkIpv6Chain(Ipv6Builder()
+                                         .Extension(kHopByHop)
+                                         .Fragment(185, more, 77)
+                                         .Data(kProtocolUdp, 32)
+                                         .Finish());
+    ASSERT_TRUE(chain) << more;
+    EXPECT_EQ(chain->upperProtocol, kProtocolUdp) << more;
+    EXPECT_EQ(chain->transportOffset, 0u) << more;
+    EXPECT_EQ(chain->unfragmentableBytes, 8u) << more;
+    ASSERT_TRUE(chain->fragment) << more;
+    EXPECT_EQ(chain->fragment->offset, 185) << more;
+    EXPECT_EQ(chain->fragment->more, more);
+    EXPECT_TRUE(chain->LaterFragment()) << more;
+  }
+
+  // The identification is what pairs the fragments of one packet.
+  const auto first = WalkIpv6Chain(Ipv6Builder().Fragment(0, true, 77).Udp().Finish());
+  const auto later =
+      WalkIpv6Chain(Ipv6Builder().Fragment(185, false, 77).Data(kProtocolUdp, 32).Finish());
+  const auto stranger =
+      WalkIpv6Chain(Ipv6Builder().Fragment(185, false, 78).Data(kProtocolUdp, 32).Finish());
+  ASSERT_TRUE(first && later && stranger);
+  ASSERT_TRUE(first->fragment && later->fragment && stranger->fragment);
+  EXPECT_EQ(first->fragment->identification, later->fragment->identification);
+  EXPECT_NE(first->fragment->identification, stranger->fragment->identification);
+}
+
+TEST(Ipv6ChainTest, AFragmentHeaderCutShortEndsTheChain) {
+  // The fragment header takes bytes 40 to 47.
+  const auto whole = Ipv6Builder().Fragment(0, true, 77).Udp().Finish();
+  for (const std::size_t size : {40u, 44u, 47u}) {
+    const auto chain = WalkIpv6Chain(Cut(whole, size));
+    ASSERT_TRUE(chain) << size;
+    EXPECT_EQ(chain->upperProtocol, kIpv6NoNextHeader) << size;
+    EXPECT_EQ(chain->transportOffset, 0u) << size;
+  }
+  const auto chain = WalkIpv6Chain(Cut(whole, 48));
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->upperProtocol, kProtocolUdp);
+}
+
 TEST(Ipv6PacketTest, ReadsAddressesPortsAndLengthFromTheAdaptersSide) {
   // Finish(1400) claims more payload than is present. The reported length of 1440 is 40 + 1400, so
   // it comes from the header and not the buffer size.
@@ -215,10 +294,11 @@
 TEST(Ipv6PacketTest, LaterFragmentsTakeThePortsOfTheirFirst) {
   FragmentPorts fragments;
   // All three have the same addresses. Id 77 pairs the first and the later fragment; 78 is
-  // unrelated. Offset 185 puts the later one at byte 1480.
+  // unrelated. Offset 185 puts the later one at byte 1480. The later ones carry data and no UDP
+  // header, so the right ports can come only from the first.
   const auto first = Ipv6Builder().Fragment(0, true, 77).Udp().Finish();
-  const auto later = Ipv6Builder().Fragment(185, false, 77).Udp().Finish();
-  const auto stranger = Ipv6Builder().Fragment(185, false, 78).Udp().Finish();
+  const auto later = Ipv6Builder().Fragment(185, false, 77).Data(kProtocolUdp, 32).Finish();
+  const auto stranger = Ipv6Builder().Fragment(185, false, 78).Data(kProtocolUdp, 32).Finish();
 
   // The last argument is a time in nanoseconds. Before its first fragment has been seen, a later
   // fragment has no ports to borrow.
@@ -246,12 +326,68 @@
   EXPECT_EQ(ipv4->family, IpFamily::Ipv4);
 }
 
+TEST(Ipv6PacketTest, ALaterFragmentAloneHasAProtocolAndNoPorts) {
+  const auto later =
+      ParseIpv6Packet(Ipv6Builder().Fragment(185, false, 77).Data(kProtocolUdp, 200).Finish(),
+                      Direction::Send);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->chain.LaterFragment());
+  EXPECT_EQ(later->packet.protocol, kProtocolUdp);
+  EXPECT_EQ(later->packet.length, 40u + 8 + 200);
+  EXPECT_EQ(later->packet.localPort, 0);
+  EXPECT_EQ(later->packet.remotePort, 0);
+}
+
+TEST(Ipv6PacketTest, InterleavedFragmentedPacketsKeepTheirOwnPorts) {
+  FragmentPorts fragments;
+  // Two packets between the same addresses, told apart by their identification. Both are received,
+  // so the destination port is the local one.
+  const auto udpFirst = Ipv6Builder().Fragment(0, true, 77).Udp().Finish();
+  const auto tcpFirst = Ipv6Builder().Fragment(0, true, 78).Tcp().Finish();
+  ASSERT_TRUE(ParseIpPacket(udpFirst, Direction::Receive, fragments, 0));
+  ASSERT_TRUE(ParseIpPacket(tcpFirst, Direction::Receive, fragments, 1));
+  EXPECT_EQ(fragments.Size(), 2u);
+
+  const auto udpLater = Ipv6Builder().Fragment(185, false, 77).Data(kProtocolUdp, 32).Finish();
+  const auto udpTail = ParseIpPacket(udpLater, Direction::Receive, fragments, 2);
+  ASSERT_TRUE(udpTail);
+  EXPECT_FALSE(udpTail->unclassified);
+  EXPECT_EQ(udpTail->protocol, kProtocolUdp);
+  EXPECT_EQ(udpTail->localAddress.ToText(), "2001:2::2");
+  EXPECT_EQ(protocol::NetToHost16(udpTail->localPort), 6000);
+  EXPECT_EQ(protocol::NetToHost16(udpTail->remotePort), 5004);
+
+  const auto tcpLater = Ipv6Builder().Fragment(185, false, 78).Data(kProtocolTcp, 32).Finish();
+  const auto tcpTail = ParseIpPacket(tcpLater, Direction::Receive, fragments, 3);
+  ASSERT_TRUE(tcpTail);
+  EXPECT_FALSE(tcpTail->unclassified);
+  EXPECT_EQ(tcpTail->protocol, kProtocolTcp);
+  EXPECT_EQ(protocol::NetToHost16(tcpTail->localPort), 40000);
+  EXPECT_EQ(protocol::NetToHost16(tcpTail->remotePort), 5201);
+}
+
+TEST(Ipv6PacketTest, WholePacketsAndLaterFragmentsAreNotRemembered) {
+  FragmentPorts fragments;
+  const auto later = Ipv6Builder().Fragment(185, false, 77).Data(kProtocolUdp, 32).Finish();
+  ASSERT_TRUE(ParseIpPacket(Ipv6Builder().Udp().Finish(), Direction::Send, fragments, 0));
+  ASSERT_TRUE(ParseIpPacket(later, Direction::Send, fragments, 1));
+  EXPECT_EQ(fragments.Size(), 0u);
+}
+
 // A fragment does not speak for its flow: the daemon never lets a flow
 // leave the verdict queue on one.
 TEST(IpFragmentTest, FirstAndLaterFragmentsOfEitherFamilyAreFragments) {
   EXPECT_FALSE(IsIpFragment(Ipv6Builder().Tcp().Finish()));
   EXPECT_TRUE(IsIpFragment(Ipv6Builder().Fragment(0, true, 1).Udp().Finish()));
   EXPECT_TRUE(IsIpFragment(Ipv6Builder().Fragment(185, false, 1).Udp().Finish()));
+  EXPECT_TRUE(IsIpFragment(Ipv6Builder().Fragment(185, false, 1).Data(kProtocolUdp, 32).Finish()));
+  // Other extension headers do not make a fragment, nor do they hide one.
+  const auto routed = Ipv6Builder().Extension(kHopByHop).Extension(kRouting, 2).Tcp().Finish();
+  EXPECT_FALSE(IsIpFragment(routed));
+  EXPECT_TRUE(IsIpFragment(
+      Ipv6Builder().Extension(kHopByHop).Extension(kRouting, 2).Fragment(0, true, 1).Tcp().Finish()));
+  // A chain that cannot be followed: the routing header takes bytes 48 to 71.
+  EXPECT_TRUE(IsIpFragment(Cut(routed, 60)));
   EXPECT_TRUE(IsIpFragment(Cut(Ipv6Builder().Tcp().Finish(), 30)));  // not even a header
 
   // A bare 20-byte IPv4 header (version 4, 5 words) carrying UDP. Byte 6 holds the flags and the
@@ -282,6 +418,36 @@
   EXPECT_FALSE(fragments.Find(a, b, 1, 0));
   EXPECT_EQ(fragments.Find(a, b, 3, 0), ports);
   EXPECT_FALSE(fragments.Find(b, a, 3, 0));  // the direction counts
+}
+
+TEST(FragmentPortsTest, ForgetsAPacketAfterAWhileAndFreesItsPlace) {
+  FragmentPorts fragments;
+  const IpAddress a = *ParseIpAddress("2001:2::1");
+  const IpAddress b = *ParseIpAddress("2001:2::2");
+  const FragmentedPorts udp{kProtocolUdp, 1, 2};
+  const FragmentedPorts tcp{kProtocolTcp, 3, 4};
+  fragments.Remember(a, b, 1, udp, 0);
+  EXPECT_EQ(fragments.Find(a, b, 1, kFragmentMemoryNanoseconds / 2), udp);
+  const std::uint64_t muchLater = 2 * kFragmentMemoryNanoseconds;
+  EXPECT_FALSE(fragments.Find(a, b, 1, muchLater));
+  // Remembering another packet clears out what is too old, far below the capacity.
+  fragments.Remember(a, b, 2, tcp, muchLater);
+  EXPECT_EQ(fragments.Size(), 1u);
+  EXPECT_EQ(fragments.Find(a, b, 2, muchLater), tcp);
+}
+
+TEST(FragmentPortsTest, TellsEqualIdentificationsApartByTheAddresses) {
+  FragmentPorts fragments;
+  const IpAddress a = *ParseIpAddress("2001:2::1");
+  const IpAddress b = *ParseIpAddress("2001:2::2");
+  const FragmentedPorts there{kProtocolUdp, 1, 2};
+  const FragmentedPorts back{kProtocolUdp, 3, 4};
+  // Each host numbers its own packets, so both directions may use the same number.
+  fragments.Remember(a, b, 1, there, 0);
+  fragments.Remember(b, a, 1, back, 0);
+  EXPECT_EQ(fragments.Size(), 2u);
+  EXPECT_EQ(fragments.Find(a, b, 1, 0), there);
+  EXPECT_EQ(fragments.Find(b, a, 1, 0), back);
 }
 
 TEST(Ipv6WireLengthTest, OffloadTcpBecomesSegmentsRepeatingEveryHeader) {
@@ -313,6 +479,41 @@
   EXPECT_EQ(Ipv6WireLength(Cut(udp, 30), 3040, 1500), 3040u);
   // An MTU of 40 leaves no room for data, so the length is kept.
   EXPECT_EQ(Ipv6WireLength(udp, 3040, 40), 3040u);
+}
+
+TEST(Ipv6WireLengthTest, TheFragmentsOfADatagramAddUpToItsWireLength) {
+  // 40 + 8 + 2992 = 3040 bytes, of which 3000 are split into 1448 + 1448 + 104. The offsets are
+  // 1448 / 8 = 181 and 2896 / 8 = 362.
+  const auto whole = Ipv6Builder().Udp(std::vector<std::uint8_t>(2992, 0xAB)).Finish();
+  const std::vector<std::vector<std::uint8_t>> fragments = {
+      Ipv6Builder().Fragment(0, true, 9).Udp(std::vector<std::uint8_t>(1440, 0xAB)).Finish(),
+      Ipv6Builder().Fragment(181, true, 9).Data(kProtocolUdp, 1448).Finish(),
+      Ipv6Builder().Fragment(362, false, 9).Data(kProtocolUdp, 104).Finish(),
+  };
+  std::uint32_t total = 0;
+  for (const auto& fragment : fragments) {
+    const auto length = static_cast<std::uint32_t>(fragment.size());
+    EXPECT_LE(length, 1500u);
+    EXPECT_EQ(Ipv6WireLength(fragment, length, 1500), length);
+    total += length;
+  }
+  EXPECT_EQ(total, 3000u + 3 * 48);
+  EXPECT_EQ(Ipv6WireLength(whole, 3040, 1500), total);
+}
+
+TEST(Ipv6WireLengthTest, AnotherFragmentIsCountedOnlyForBytesLeftOver) {
+  // 2896 bytes fill two fragments of 1448 exactly; 8 more need a third.
+  EXPECT_EQ(Ipv6WireLength(Ipv6Builder().Udp().Finish(2896), 2936, 1500), 2896u + 2 * 48);
+  EXPECT_EQ(Ipv6WireLength(Ipv6Builder().Udp().Finish(2904), 2944, 1500), 2904u + 3 * 48);
+}
+
+TEST(Ipv6WireLengthTest, AFragmentLongerThanTheMtuKeepsItsLength) {
+  // TCP in a fragment is not an offload packet.
+  const auto first = Ipv6Builder().Fragment(0, true, 1).Tcp().Finish(60000);
+  EXPECT_EQ(Ipv6WireLength(first, 60040, 1500), 60040u);
+  const auto later = Ipv6Builder().Fragment(185, false, 1).Data(kProtocolUdp, 32).Finish(3008);
+  EXPECT_EQ(Ipv6WireLength(later, 3048, 1500), 3048u);
+  EXPECT_EQ(WireLength(later, 3048, 1500), 3048u);
 }
 
 TEST(Ipv6KeyTest, ConsecutivePacketsOfAFlowHaveDifferentKeys) {
@@ -346,13 +547,26 @@
   EXPECT_EQ(KeyOfIpPacket(ipv4, Direction::Send)->identification, 9u);
 }
 
+TEST(Ipv6KeyTest, LaterFragmentsAreToldApartByIdentificationAndOffset) {
+  // The data is the same in all of them, so only the fragment header can make the difference.
+  const auto packet = Ipv6Builder().Fragment(185, true, 77).Data(kProtocolUdp, 1400).Finish();
+  const auto key = KeyOfIpv6Packet(packet, Direction::Send);
+  const auto otherId = KeyOfIpv6Packet(
+      Ipv6Builder().Fragment(185, true, 78).Data(kProtocolUdp, 1400).Finish(), Direction::Send);
+  const auto otherOffset = KeyOfIpv6Packet(
+      Ipv6Builder().Fragment(360, true, 77).Data(kProtocolUdp, 1400).Finish(), Direction::Send);
+  ASSERT_TRUE(key && otherId && otherOffset);
+  EXPECT_NE(*key, *otherId);
+  EXPECT_NE(*key, *otherOffset);
+  // The fragment header survives the capture's cut, so both paths still agree.
+  EXPECT_EQ(KeyOfIpPacket(Cut(packet, 114), Direction::Send), key);
+}
+
 TEST(Ipv6FrameRecordTest, KeepsTheFixedHeaderTheUpperLayerAndTheFlags) {
-  // EtherType 0x86DD is IPv6. The last MAC bytes are 2 for the destination and 1 for the source.
-  std::vector<std::uint8_t> frame = {2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0x86, 0xDD};
   // The payload length of 1000 comes from the header, not from the bytes present. The hop-by-hop
   // header sets the extension-headers flag.
-  const auto ip = Ipv6Builder(0xABCDE).Extension(kHopByHop).Tcp(0x01020304, 0).Finish(1000);
-  frame.insert(frame.end(), ip.begin(), ip.end());
+  const auto frame =
+      FrameOf(Ipv6Builder(0xABCDE).Extension(kHopByHop).Tcp(0x01020304, 0).Finish(1000));
   const auto record = protocol::DecodeCapture6Record(
       EncodeFrame6Record(frame, 5, Direction::Receive, Verdict::Queued));
   ASSERT_TRUE(record);
@@ -371,11 +585,10 @@
   EXPECT_EQ(record->direction, 1);
   EXPECT_EQ(record->verdict, 1);
 
-  std::vector<std::uint8_t> later = {2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0x86, 0xDD};
-  // A nonzero offset makes a later fragment: UDP is named by the chain, but its header is not at
-  // that point in the flow, so nothing is copied.
-  const auto fragment = Ipv6Builder().Fragment(100, false, 3).Udp().Finish();
-  later.insert(later.end(), fragment.begin(), fragment.end());
+  // A nonzero offset makes a later fragment: UDP is named by the chain, but what follows is data
+  // from the middle of the datagram, so nothing is copied.
+  const auto later =
+      FrameOf(Ipv6Builder().Fragment(100, false, 3).Data(kProtocolUdp, 32).Finish());
   const auto tail =
       protocol::DecodeCapture6Record(EncodeFrame6Record(later, 0, Direction::Send, Verdict::Pass));
   ASSERT_TRUE(tail);
@@ -388,5 +601,22 @@
   EXPECT_EQ(shortRecord[16], 0x86);
 }
 
+TEST(Ipv6FrameRecordTest, AFirstFragmentKeepsItsTransportHeader) {
+  const auto frame = FrameOf(Ipv6Builder().Fragment(0, true, 3).Udp({1, 2, 3}).Finish());
+  const auto record = protocol::DecodeCapture6Record(
+      EncodeFrame6Record(frame, 7, Direction::Send, Verdict::Drop));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->nextHeader, kFragment);
+  EXPECT_EQ(record->payloadLength, 8 + 8 + 3);
+  EXPECT_EQ(record->upperProtocol, kProtocolUdp);
+  // Extension headers, but not a later fragment.
+  EXPECT_EQ(record->flags, protocol::kCapture6ExtensionHeaders);
+  // The UDP header and the three bytes after it; what the frame lacks is zero.
+  EXPECT_EQ(record->transportHeader,
+            (std::array<std::uint8_t, 20>{0x13, 0x8C, 0x17, 0x70, 0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(record->direction, 0);
+  EXPECT_EQ(record->verdict, 2);
+}
+
 }  // namespace
 }  // namespace harlune
